The tests check positions past the end of the text for wrapping but not for line markers or snippet insertion. Cover both operations, with both positions past the end and with just the end position past it, so a regression there gets caught.

The comment at the top says that marks can't express positions past the end, so those positions need a test that calls apply directly, and it names a single such test. That test closes by expecting "**ab**", so it probably exercises just the wrap operation. The contract in apply.hpp is wider: a position beyond the end of the text stands for the end, whatever the EditOp holds. A Line or Insert operation that mishandled such a position could therefore go unnoticed here.

I add a second direct test instead of new table rows, because the mark helper can only place a caret or selection inside the text. Keeping it separate from the wrap checks also means that a failure names the operations concerned. The behaviour of apply stays as it is. The comment at the top has to speak of two direct tests, since its present wording would become false.

Two of the texts contain "é", which is one character but two bytes. For "é" with positions 10 and 12, inserting "[[\0]]" must give "é[[]]" with the caret at 3. If the end were taken as the byte size and returned as a character position, the caret would come out as 4, so this input separates the two units. For "x\né" with the same positions, Bullet must give "x\n- é" with the caret at 5, which also pins down that the first line is left alone. Today neither result is checked with positions like these.

The other two checks keep the start inside the text and put just the end past it. On "a\nb", positions 0 and 12 select both lines, so Numbered gives "1. a\n2. b" and the caret lands at 9. On "abc", positions 1 and 12 select "bc", which the snippet replaces, leaving "a[[]]" with the caret at 3. I leave reversed positions out of the new test, because the header's comment promises nothing about them.

@@ -1,7 +1,7 @@
 /*
  * Runs apply over tables of marked texts. The check helper strips the marks, lets apply edit the
  * text in place and sets marks again at the returned positions, so one string comparison covers
- * both text and selection. The last test calls apply directly, because marks can't express
+ * both text and selection. The last two tests call apply directly, because marks can't express
  * positions past the end.
  */
 #include "ostrel_core/edit/apply.hpp"
@@ -122,4 +122,23 @@
     EXPECT_EQ(text, "**ab**");
 }
 
+TEST(Apply, LinesAndSnippetsTakePositionsBeyondTheEnd) {
+    using namespace std::string_literals;
+    const EditOp brackets{EditOp::Insert{"[[\0]]"s}};
+    // Both positions stand for the end, so only the last line gets the marker. "é" counts as one.
+    std::string text = "x\né";
+    EXPECT_EQ(apply(text, CharPos(10), CharPos(12), line(T::Bullet)), Selection(5, 5));
+    EXPECT_EQ(text, "x\n- é");
+    text = "é";
+    EXPECT_EQ(apply(text, CharPos(10), CharPos(12), brackets), Selection(3, 3));
+    EXPECT_EQ(text, "é[[]]");
+    // With the start inside the text, the selection runs from there to the end.
+    text = "a\nb";
+    EXPECT_EQ(apply(text, CharPos(0), CharPos(12), line(T::Numbered)), Selection(9, 9));
+    EXPECT_EQ(text, "1. a\n2. b");
+    text = "abc";
+    EXPECT_EQ(apply(text, CharPos(1), CharPos(12), brackets), Selection(3, 3));
+    EXPECT_EQ(text, "a[[]]");
+}
+
 }  // namespace apply_test
